Starting a new case file takes no account of how full the phone's storage is. The recorder clears earlier recordings only by their number, so on a nearly full phone it goes on using space that photos need. Before a new file starts, the storage should have at least 32 MiB free. If it has less, the oldest recordings should make way, as many as that takes. If removing them all would not be enough, they should stay, and starting the file should fail with a "no space" error. The limit of 16 files stays, and storage that can't be measured counts as sufficient.

`removeOldest` is the only housekeeping done before a case file is made, and it looks at a single thing: how many files match the `zsl-` pattern. From 16 on, it unlinks the one with the earliest modification time. Below that it does nothing, and it never asks what the file system has left. The constructor then goes straight on to open the next file.

That matters because the recorder is a guest on a phone whose job is taking pictures. A case file counts as full at 1000 requests or 4 MiB, so 16 of them can hold 64 MiB or slightly more. On a phone that is nearly full, that space competes directly with photos. The recorder already treats older recordings as expendable, so the same rule can serve a second limit, on free space.

I considered simply refusing to start when space is low. That is simpler, but it would stop a recording while the recorder itself holds tens of megabytes of older cases that it would discard anyway. The opposite, unlinking until the space is there, has a worse failure: if other data fills the phone, it deletes every earlier recording and still can't start. So I decide first and unlink afterwards. `makeRoom` sorts the files from oldest to newest and adds what each one occupies to the free space until 32 MiB is reached. If the sum falls short, it returns false before anything is unlinked, and the constructor throws `std::system_error` with `ENOSPC`. The recorder catches exceptions from its own work and ends the recording with a line in the log, so picture taking goes on.

Take ten files that occupy 4 MiB each, with 25 MiB free. Today ten is below 16, so nothing goes and the new file starts in those 25 MiB. With the new rule the sum goes from 25 to 29 to 33 MiB, so the two oldest files go and recording continues. Now take five such files and 10 MiB free. Today the file also starts. With the new rule all five would bring the total to only 30 MiB, so all five stay and the constructor throws.

With plenty of space the count rule has to behave as before: 16 files or more cost exactly one, because one file comes at a time. When both limits apply, the files removed for space also count towards the number, so I take the larger of the two amounts instead of adding them. Files with equal times should keep the order in which `glob` returns them, since `std::min_element` picks the first of equals today. A stable sort preserves that choice.

The measurement itself can fail. `statvfs` returns an error for a missing folder, and some virtual file systems report zero blocks in total. Neither shows that the storage is full, so both count as unlimited space. A missing folder then still reaches `fopen`, whose error describes the real problem better. I use `f_bavail` rather than `f_bfree`, because blocks reserved for privileged processes are of no use here. For the files I count `st_blocks` in units of 512 bytes, since that is what unlinking gives back, whereas `st_size` is only the length of the text.

The sum remains an estimate. If another process still has a file open, unlinking it releases the space only when that process closes it. Measuring again after each unlink would make this worse, because the loop would see no gain and go on to delete newer recordings. Files still being written have recent modification times, so they are the last to be chosen. Free space can also shrink while a file grows. A single file is small compared with 32 MiB, so checking at the start seems sufficient to me.

Tests should pin down that 16 small files on roomy storage still lose only the oldest, and that fewer than 16 lose none. A missing folder should still produce the error from opening the file. The low-space cases need a small mounted file system: one where removing two files suffices, and one where removing all would not, in which every file must survive and the error code must be `ENOSPC`. Exactly 32 MiB free counts as enough, because the comparison is strictly less than.

@@ -2,11 +2,13 @@
 
 #include <glob.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "api/MetadataValue.h"
 
@@ -32,19 +34,44 @@
     return text + "]},";
 }
 
-// One file comes at a time, so one goes.
-static void removeOldest(const std::string& folder) {
-    const auto writtenAt = [](const char* path) {
-        struct stat status {};
-        stat(path, &status);
-        return std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+// What a folder's storage has free. Where that can't be told it counts as plenty: opening a file there tells more.
+static uint64_t bytesFree(const std::string& folder) {
+    struct statvfs status {};
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Removes the oldest files: as many as the storage needs, and at least one where 16 are there, since one file comes at
+// a time. False where even all of them would not free enough; then none goes.
+static bool makeRoom(const std::string& folder) {
+    constexpr uint64_t kLeastFree = 32U << 20;  // most of it for others: a file is full at an eighth of that
+    struct Earlier {
+        std::string path;
+        timespec writtenAt;
+        uint64_t bytes;  // that it takes of the storage
     };
-    const auto isOlder = [&](const char* path, const char* other) { return writtenAt(path) < writtenAt(other); };
+    const auto isOlder = [](const Earlier& file, const Earlier& other) {
+        return std::pair(file.writtenAt.tv_sec, file.writtenAt.tv_nsec) <
+               std::pair(other.writtenAt.tv_sec, other.writtenAt.tv_nsec);
+    };
+    std::vector<Earlier> files;
     glob_t found{};
     glob((folder + "/zsl-[0-9]*-[0-9]*.yaml").c_str(), 0, nullptr, &found);
-    char** const end = found.gl_pathv + found.gl_pathc;
-    if (found.gl_pathc >= 16) unlink(*std::min_element(found.gl_pathv, end, isOlder));
+    for (size_t at = 0; at < found.gl_pathc; ++at) {
+        struct stat status {};
+        stat(found.gl_pathv[at], &status);
+        files.push_back({found.gl_pathv[at], status.st_mtim, static_cast<uint64_t>(status.st_blocks) * 512});
+    }
     globfree(&found);
+    std::stable_sort(files.begin(), files.end(), isOlder);
+
+    size_t going = 0;
+    uint64_t room = bytesFree(folder);
+    while (room < kLeastFree && going < files.size()) room += files[going++].bytes;
+    if (room < kLeastFree) return false;
+    if (files.size() >= 16) going = std::max<size_t>(going, 1);
+    for (size_t at = 0; at < going; ++at) unlink(files[at].path.c_str());
+    return true;
 }
 
 std::string to_string(const FrameList& frames) {
@@ -76,7 +103,7 @@
 }
 
 CaseFile::CaseFile(Recorder& recorder) {
-    removeOldest(recorder.folder);
+    if (!makeRoom(recorder.folder)) throw std::system_error(ENOSPC, std::generic_category(), recorder.folder);
     do {  // a file of the name is an earlier process's that had the same number
         path = recorder.folder + "/zsl-" + std::to_string(getpid()) + '-' + std::to_string(++recorder.files) + ".yaml";
         file.reset(fopen(path.c_str(), "wxe"));
